A volume's GUID decides which database row it addresses, yet the volume tests do not check the rules for setting it. Cover these cases: a lower-case GUID, text that is no GUID, a new GUID set on a valid volume, and an insert under a GUID already stored. Also cover storing a deleted volume again under another GUID. A slip here could duplicate or misdirect rows.

`Volume::put_GUID` has three outcomes. On a volume that is not valid, it stores the upper-case form of a GUID given in either letter case, and it raises error 10 for any other text. On a valid volume it is ignored. `Insert` adds a rule of its own: it returns false when the row exists already, and `failure()` then says why. The tests use a GUID mainly to find a row again, so a regression in these rules could go unnoticed. The Delete test stops in a similar way: its last check is that a second `Delete` returns false, and it does not ask whether the object can still be used.

I put the GUID rules into one test, because they build on each other. The refused text comes first, on a volume that is not yet valid, since a valid volume would ignore the call and there would be no error to see. The same object then takes the lower-case spelling of `kGuid` and is inserted, which makes it valid for the next check. I considered separate tests for each rule, but each would repeat the same database and thread setup for one or two checks.

For example, `{8e5e0a1c-3b7d-4e21-9a6f-0c1d2e3f4a5b}` must read back from `get_GUID` as `{8E5E0A1C-3B7D-4E21-9A6F-0C1D2E3F4A5B}`, which is `kGuid`. The text `no GUID` must give 10 through `errorOf`. After the insert, setting the GUID that ends in `000000000001` must leave `get_GUID` at `kGuid`. A second object with the lower-case spelling and the name `second` must fail to insert, and the query must then give `1/first`. That one string shows both that no row was added and that the first volume's name was not overwritten. If the second row were stored after all, the count in front would be 2.

There are two things I deliberately do not check. One is which GUID a volume holds straight after a refused text: the rule says that the call raises, so the test sets a proper GUID afterwards and checks that one. The other is the wording of `failure()`. It probably depends on the database's own message, so I only require that it is not empty.

The end of the Delete test is the natural place for the opposite case. The volume there is no longer valid, so `put_GUID` must work again. The object takes `kGuid`, `Insert` must succeed, the only row must carry `kGuid`, and the count of the system volumes must go from 0 back to 1. This shows that the GUID is fixed only while the volume is valid, not for the life of the object. The existing checks in that test run before this part, so they still see the deleted state.

@@ -80,6 +80,36 @@
               "<VOCARY:Language LangID=\"7\" Default=\"True\"/></Languages>\n");
 }
 
+// A volume takes a GUID in either letter case, refuses a text that is none, and keeps the one it has
+// while it is valid. A GUID that is stored already cannot be inserted again.
+TEST(Volume, GUIDIsHeldInUpperCaseFixedWhileValidAndStoredOnce)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    // kGuid in the other letter case.
+    const std::u16string lowerCase = u"{8e5e0a1c-3b7d-4e21-9a6f-0c1d2e3f4a5b}";
+    onFreshThread([&] {
+        openService(database.connectionString());
+        auto vol = com::make<VocarySrv::Volume>();
+        EXPECT_EQ(errorOf([&] { vol->put_GUID(u"no GUID"); }), 10);
+        vol->put_GUID(lowerCase);
+        EXPECT_EQ(vol->get_GUID(), kGuid);
+        vol->put_Name(u"first");
+        ASSERT_TRUE(vol->Insert());
+        // Now that the volume is valid, another GUID is ignored.
+        vol->put_GUID(u"{00000000-0000-4000-8000-000000000001}");
+        EXPECT_EQ(vol->get_GUID(), kGuid);
+
+        auto second = com::make<VocarySrv::Volume>();
+        second->put_GUID(lowerCase);
+        second->put_Name(u"second");
+        EXPECT_FALSE(second->Insert());
+        EXPECT_FALSE(second->failure().empty());
+        // The row of the first volume stands alone and unchanged.
+        EXPECT_EQ(database.scalar("SELECT COUNT(*) || '/' || MIN(Volume) FROM Volume"), "1/first");
+    });
+}
+
 // Update writes the row's name, description and languages but not the string table.
 TEST(Volume, UpdateRewritesNameDescriptionAndLanguagesOnly)
 {
@@ -315,6 +345,11 @@
         EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Volume"), "0");
         // A second Delete on a volume that is no longer stored returns false.
         EXPECT_FALSE(vol->Delete());
+        // No longer valid, the volume takes another GUID and can be stored again under it.
+        vol->put_GUID(kGuid);
+        ASSERT_TRUE(vol->Insert());
+        EXPECT_EQ(database.scalar("SELECT GUID FROM Volume"), text(kGuid));
+        EXPECT_EQ(volumes->get_Count(), 1);
     });
 }
 
